When the second car ride ends before its motor sequence is over, the motor loop keeps running, or even starts, after the next location has been requested. The motor should fall silent with the ride, as the car and road loops do.

lastDriveEnded switches off the car loop and the road loop and then asks the loader for the next location, but it ignores the motor. In the second ride the motor runs on its own timer: rideStep is kMotorOn while the motor waits to start and, judging by the kMotorOff case, kMotorOff once it is running. The motor comes on at 600 ms and goes off at 2400 ms, however long the car's drive lasts. If the drive ends inside that span, the load request goes out with the motor loop still playing.

rideStep already tells which part of the motor sequence is pending, so lastDriveEnded can decide from it without new state. At kMotorOff it sends kLoopMotorOff and kSoundStop, the same pair the timed stop sends. At either motor step it then sets rideStep to 0, so a timer message that still arrives falls into the default case and does nothing. I prefer this to killing the timer, because it also covers a timer message that is already queued. I limit the reset to the two motor steps, so other values of rideStep stay as they are.

The timed stop has to set rideStep to 0 as well. Today it leaves the value at kMotorOff, and lastDriveEnded would then take a stopped motor for a running one and play the stop sound twice. The comment that gives the motor's times also needs the exception for a ride that ends early.

Take a ride that ends at 1000 ms. Now only the car and road loops stop before the load request, and the motor runs on until 2400 ms. Afterwards kLoopMotorOff and kSoundStop go out before that request, and the later timer is silent. If the car's animation cannot start, startLinked returns 0 and the ride should count as ended at once; the motor then no longer starts at 600 ms. A test should pin down both cases, and also a ride that ends after 2400 ms, where each motor stop sound is sent once.

@@ -94,6 +94,13 @@
 void Script_02_29_bk::lastDriveEnded() {
   sendNotifyByName(notify::kMovies, kLoopCarOff, owner);
   sendNotifyByName(notify::kMovies, kLoopRoadOff, owner);
+  // The second ride can end before its motor timers have run. A motor that is on goes off here,
+  // with the same two sounds as in ON_TIME; one that still waits to come on stays silent.
+  if (rideStep == kMotorOff) {
+    for (int sound : {kLoopMotorOff, kSoundStop}) sendNotifyByName(notify::kMovies, sound, owner);
+  }
+  // At step 0 a motor timer that is still pending does nothing.
+  if (rideStep == kMotorOn || rideStep == kMotorOff) rideStep = 0;
   sendNotifyByName(notify::kLoader, notify::loader::kLoadLocation + nextLoc, 0);
 }
 
@@ -117,7 +124,7 @@
       for (int sound : {kLoopCar, kLoopRoad, kSoundStart}) sendNotifyByName(notify::kMovies, sound, owner);
       rideStep = kMotorOn;
       // Counted from the start of this ride, the motor comes on after 600 ms and goes off 1800 ms
-      // later, at 2400 ms.
+      // later, at 2400 ms. A ride that ends sooner takes the motor with it (lastDriveEnded).
       timer = createTimer(self, kMotorOnMs, 1, self);
       const std::int32_t end =
           cutin::startLinked(kScript, getObjectHandleByName(kCar), "01_20_moveobj1_07.skeleton", "07", 1, owner);
@@ -138,6 +145,8 @@
       printLog("\n stop motor");
       sendNotifyByName(notify::kMovies, kLoopMotorOff, owner);
       sendNotifyByName(notify::kMovies, kSoundStop, owner);
+      // The motor is off, so the end of the ride has none to stop.
+      rideStep = 0;
       break;
     default:
       break;
